The high contrast test covers one situation only: the setup is already running with its information page open when the mode is switched on and off. Nobody checks a setup that is started while high contrast is already on, which is how someone who always works in that mode meets it. We want that covered. The backdrop and the header band should show the system's window colour on the information, agreement, selection and confirmation pages, and the backdrop should get the vendor's colour back when the mode goes off. Systems that cannot switch high contrast should still skip.

The present test starts the setup, reads one pixel of the page's header band and one of the backdrop, switches high contrast on, and waits until both pixels equal GetSysColor(COLOR_WINDOW). It then switches the mode off and waits for the two earlier colours. During all this the information page stays open, so both windows exist before the switch and are there when SPIF_SENDCHANGE sends WM_SETTINGCHANGE to them.

That leaves out the way a person who needs the mode meets the program. For that person high contrast is on before setup.exe runs, and no window of the setup ever receives a change message. The colours then have to be right from the first paint. The same holds for each later page, because Press in the wizard fixture waits for the old page's window to go and then for a new one. A page opened under high contrast therefore also has to find its colours by itself.

An example shows what can slip through. Suppose the contrast theme's window colour is 0x000000, the vendor's band pixel is 0x00804000, and the program looks at the high contrast setting only when it handles WM_SETTINGCHANGE. Under the present test the open page gets the message, repaints in 0x000000, and the check passes. In the new test the setup starts with the mode already on, so such a program would still paint 0x00804000. The wait would then end after 30000 ms with a failure that prints the band, the backdrop and the window colour.

The two pixel readers are lambdas inside the existing test, and a second test needs the same two points. Copying them would mean keeping the offsets, 5 pixels from the right edge and 8 above the bottom of the band, in step in two places. I therefore make them members of the HighContrast fixture, which is empty today. Band takes the page as an argument, because the new test reads several pages, and Ground uses backdrop_, which the base fixture fills. Both still compute their position at each look, since the frame sizes may change with the mode.

One detail moves with them. The test computes one dpi from the page and uses it for both points, whereas Ground now asks for the DPI of the backdrop itself. That is the more fitting value, because the point lies in the backdrop's client area. At 96 DPI the point is (10, 10), and at 144 DPI it is (15, 15), exactly as before whenever page and backdrop stand on the same monitor. The page is probably always on the backdrop's monitor, so I expect no difference in practice.

Waiting for both pixels to show one colour is also needed twice, so it becomes BothShow, with the same limit of 30000 ms. The existing test keeps its failure text and its condition. Its wait for the vendor's colours stays written out, because there the two pixels are compared with two different values. I could have added the new situation to the end of the existing test, but a failure in the live switch would then be mixed up with a failure at start-up, and the two probably have different causes in the program.

The new test first starts the setup in the ordinary mode, only to record the backdrop's colour. Then it switches high contrast on and starts the setup again. Start ends any earlier run, so the second process sees the mode from its first moment. From there the test goes forward with the fixture's Forward, which also ticks the agreement, through the agreement, selection and confirmation pages. It stops at confirmation because the next step would begin the installation, which is not the subject here.

At each page the test requires that the window came, and then that the band and the backdrop both show the window colour. The missing page is an ASSERT, since nothing after it could run, while a wrong colour is an EXPECT, so that one run tells which of the pages are wrong. The message starts with the page's number, written before std::hex so that it reads as 102 to 106 in decimal, like the resource numbers.

After the walk the mode goes off and the test waits for the recorded backdrop colour. This shows that a setup which has never painted its gradient can still produce it. I do not compare the band with a recorded value there. The page was created with the contrast theme's frame sizes, so its client width may end up a few pixels different after the switch, and the band is a gradient across that width. The backdrop's point lies close to the top left corner, in the first 20-pixel cell, where the width should not matter.

Where the system refuses the switch, as Wine 8 does with error 1439, the new test skips with the error number just as the existing one does. It skips after the first start, so that start is still exercised there. The HighContrastSwitch object is local to the test, so its destructor puts the saved flags back even when an ASSERT leaves the loop early.

The comment at the top of the file has to follow, because it speaks of a single test and of a switch made while the setup runs. It now names the second situation and says that the tests skip. What the tests should pin down is therefore two separate promises: the colours follow a live switch, and they are right without one.

@@ -1,8 +1,9 @@
 // Windows' high contrast mode switched on while the setup runs: the
 // backdrop's gradient and the open page's header band give way to the
-// system's window colour, and come back when it is switched off. Wine 8 has
+// system's window colour, and come back when it is switched off. A setup
+// started under it shows that colour from its first page on. Wine 8 has
 // no high contrast (SPI_SETHIGHCONTRAST fails with error 1439), so there
-// the test skips; on Windows the bundle runs it. The choice of colours
+// the tests skip; on Windows the bundle runs them. The choice of colours
 // itself is host-tested (high_contrast_test).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,30 +56,40 @@
   DWORD error_ = 0;
 };
 
-class HighContrast : public wizard::WizardTest {};
-
-// A cell of the backdrop that nothing covers (the banner stands off the
-// screen) and a point of the page's header band right of its text and icon.
-TEST_F(HighContrast, BackdropAndHeaderBandFollowASwitchLive) {
-  HWND page = Start();
-  ASSERT_TRUE(page != NULL);
-  const int dpi = WindowDpi(page);
+class HighContrast : public wizard::WizardTest {
+ protected:
+  // A point of the page's header band right of its text and icon.
   // Taken anew at each look: high contrast may bring other frame sizes, and
   // the page's client area moves with them.
-  auto band = [&] {
+  COLORREF Band(HWND page) {
+    const int dpi = WindowDpi(page);
     RECT client;
     GetClientRect(page, &client);
     POINT at = ClientToScreenPoint(page, client.right - ScaledPixels(5, dpi),
                                    ScaledPixels(kHeaderBandHeight - 8, dpi));
     return ScreenPixel(at.x, at.y);
-  };
-  auto ground = [&] {
+  }
+  // A cell of the backdrop that nothing covers (the banner stands off the
+  // screen).
+  COLORREF Ground() {
+    const int dpi = WindowDpi(backdrop_);
     POINT at = ClientToScreenPoint(backdrop_, ScaledPixels(10, dpi),
                                    ScaledPixels(10, dpi));
     return ScreenPixel(at.x, at.y);
-  };
-  const COLORREF bandBefore = band();
-  const COLORREF groundBefore = ground();
+  }
+  // Waits until the band and the backdrop both show colour.
+  bool BothShow(HWND page, COLORREF colour) {
+    return PollUntil(30000, [&] {
+      return Band(page) == colour && Ground() == colour;
+    });
+  }
+};
+
+TEST_F(HighContrast, BackdropAndHeaderBandFollowASwitchLive) {
+  HWND page = Start();
+  ASSERT_TRUE(page != NULL);
+  const COLORREF bandBefore = Band(page);
+  const COLORREF groundBefore = Ground();
 
   HighContrastSwitch contrast;
   if (!contrast.On()) {
@@ -88,15 +99,45 @@
                  << "; Wine 8 has no high contrast and answers 1439)";
   }
   const COLORREF window = GetSysColor(COLOR_WINDOW);
-  EXPECT_TRUE(PollUntil(30000, [&] {
-    return band() == window && ground() == window;
-  })) << std::hex << "band " << band() << ", backdrop " << ground()
+  EXPECT_TRUE(BothShow(page, window))
+      << std::hex << "band " << Band(page) << ", backdrop " << Ground()
       << ", window colour " << window;
 
   ASSERT_TRUE(contrast.Off());
   EXPECT_TRUE(PollUntil(30000, [&] {
-    return band() == bandBefore && ground() == groundBefore;
+    return Band(page) == bandBefore && Ground() == groundBefore;
   })) << "the vendor's colours did not come back";
 }
 
+// No window of this setup sees the mode being switched on: the backdrop and
+// each page must find their colours when they open.
+TEST_F(HighContrast, SetupStartedUnderItOpensItsPagesInTheWindowColour) {
+  ASSERT_TRUE(Start() != NULL);
+  const COLORREF groundBefore = Ground();
+
+  HighContrastSwitch contrast;
+  if (!contrast.On()) {
+    GTEST_SKIP() << "this system cannot switch high contrast on (error "
+                 << contrast.error() << ")";
+  }
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  static const int kPages[] = {IDD_PAGE_INFO, IDD_PAGE_AGREEMENT,
+                               IDD_PAGE_SELECTION, IDD_PAGE_CONFIRM};
+  HWND page = NULL;
+  for (int marker : kPages) {
+    // Start ends the first run.
+    page = marker == IDD_PAGE_INFO ? Start() : Forward(page, marker);
+    ASSERT_TRUE(page != NULL) << "page " << marker;
+    EXPECT_TRUE(BothShow(page, window))
+        << "page " << marker << std::hex << ": band " << Band(page)
+        << ", backdrop " << Ground() << ", window colour " << window;
+  }
+
+  // Only the backdrop: the page was made with the contrast's frame sizes,
+  // so its band may end a few pixels elsewhere than in an ordinary run.
+  ASSERT_TRUE(contrast.Off());
+  EXPECT_TRUE(PollUntil(30000, [&] { return Ground() == groundBefore; }))
+      << "the backdrop did not take the vendor's colour";
+}
+
 }  // namespace
